Erasing simulated flash rewrites the whole range even where it is already 0xFF. When the array is a mapped rig file, this needlessly modifies blank parts of that file. Erases should leave already-blank 4 KiB blocks unwritten, with the same contents afterwards.

erase_range is a single memset of 0xFF over the requested range, whatever the memory already holds. For a chip in process memory that only costs time. The array can also be a rig file mapped as shared, though, and there each store lands in the file. Erasing a blank area therefore probably makes the operating system write back pages whose bytes have not changed.

I want to decide this per block inside erase_range, because every erase that goes through it then benefits and the commands need no logic of their own. One blank check over the whole range would be simpler, but a single programmed word would then cause the full range to be rewritten. Comparing byte by byte and storing only the differences would be finer than needed, since a mapped file is normally tracked by page. A 4096-byte block matches the usual page size. The loop handles whole blocks, so the range must be a multiple of 4096. A sector is 0x10000 bytes and the chip 0x400000, so both fit. I still have to check that the erase commands pass nothing else.

Take base 0x10000 and size 0x10000, where only the word at 0x10000 is 0. Today all 65536 bytes are stored. With the block loop, the first of 16 blocks is filled and the other 15 are only read. For a blank chip erased from 0 with size 0x400000, today's 4 MiB of stores become none, because all 1024 blocks pass the check. In both cases the range reads 0xFF afterwards, as it does now.

The blank check needs care at the end of a block. It tests the first byte against 0xFF and then compares the block with itself shifted by one byte, over size - 1 bytes. The last byte is thus included and nothing past the block is read. A test should program a word at the start of one block and another at the end of a different block, erase, and expect 0xFF throughout. It should also confirm that bytes just outside the range keep their values.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace cvsim {
+
+namespace {
+
+// Erases check and fill the array in blocks of this size, the usual page size of a mapped file.
+// Sectors and the whole chip are multiples of it.
+constexpr std::uint32_t kEraseBlockSize = 4096;
+
+// True when all `size` bytes are 0xFF: the first one is, and each later one equals its neighbour.
+bool is_blank(const std::uint8_t* p, std::uint32_t size) {
+    return p[0] == 0xFF && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 // The low two bits are never stored. They are rebuilt on each call from the latch and from busy(),
 // and busy() also covers the stuck-busy fault.
@@ -92,7 +105,13 @@
     ++stats.status_writes;
 }
 
-void FlashChip::erase_range(std::uint32_t base, std::uint32_t size) { std::memset(mem_ + base, 0xFF, size); }
+// Blocks that are blank already are not written, so a mapped rig file keeps those pages clean.
+void FlashChip::erase_range(std::uint32_t base, std::uint32_t size) {
+    for (std::uint32_t offset = 0; offset < size; offset += kEraseBlockSize) {
+        std::uint8_t* block = mem_ + base + offset;
+        if (!is_blank(block, kEraseBlockSize)) std::memset(block, 0xFF, kEraseBlockSize);
+    }
+}
 
 void FlashChip::sector_erase(std::uint32_t address) {
     if (busy()) {
